The document tests never save a condition on request, so a save that loses a change, overwrites the opened file or fails silently would go unnoticed here. Cover saving an edited offline document under another name, and a blocked save that must tell the user.

The offline test calls WriteDefaultConditions and reads DefRecCnd.c2d back, expecting BASE_FILE_NAME to be "Offline". That covers the automatic default file, but not SaveCurrentCondition, which takes a path chosen by the caller. CDocCore declares it as writing the current condition to that path and showing the error. The failure side has the same gap: the checks on a failed default file expect one log line and a MessageCount of 0, and no check covers the opposite duty of an explicit save, which has to tell the user.

I extend these two tests instead of writing a new one, because each already has the state that the new checks need. In the offline test I set BASE_FILE_NAME to "Edited", save to edited.c2d and read both files into fresh CRecCnd objects. The saved file must give "Edited" and the file at path must still give "Offline". Checking only the saved file would miss a save that also writes back to the opened path. Under the present lines the only BASE_FILE_NAME value the offline test compares is "Offline", so a save that ignored the change would pass unnoticed.

For the failure, I pass SaveCurrentCondition the same DefRecCnd.c2d path that WriteDefaultConditions has just failed to write. The call must return false and MessageCount must go from 0 to 1. Reusing the path puts the two ways of reporting side by side: the default file goes to the log, and the requested save goes to a message box. I do not compare the message text, because the declaration promises only that the error is shown, and the wording probably comes from the file layer.

The final count in the offline test stays at 1, but it now also shows that the successful save raises no message, so its comment has to say so. I leave m_Modified alone after the save, because the declaration says nothing about that flag and a check on it would be a guess.

@@ -381,10 +381,21 @@
     ASSERT_EQ(back.Read((folder / "DefRecCnd.c2d").string()), "");
     EXPECT_EQ(back.BASE_FILE_NAME, "Offline");
 
+    // Saved under another name after a change: the new file takes the change and the opened file
+    // keeps what it had.
+    doc.m_Conds[0]->BASE_FILE_NAME = "Edited";
+    const std::string savedAs = (folder / "edited.c2d").string();
+    EXPECT_TRUE(doc.SaveCurrentCondition(savedAs));
+    CRecCnd saved, opened;
+    ASSERT_EQ(saved.Read(savedAs), "");
+    EXPECT_EQ(saved.BASE_FILE_NAME, "Edited");
+    ASSERT_EQ(opened.Read(path), "");
+    EXPECT_EQ(opened.BASE_FILE_NAME, "Offline");
+
     OpenSimDoc bad(folder);
     EXPECT_FALSE(bad.OpenConditionFile((folder / "missing.c2d").string()));
-    // The count covers both documents, so the good open was silent and the missing file raised
-    // exactly one message.
+    // The count covers both documents, so the good open and the save were silent and the missing
+    // file raised exactly one message.
     EXPECT_EQ(ui.MessageCount(), 1u);
 }
 
@@ -402,4 +413,8 @@
     EXPECT_NE(doc.log[0].find("DefRecCnd.c2d"), std::string::npos);
     // A failed default file is reported through LogLine only, without a message to the user.
     EXPECT_EQ(ui.MessageCount(), 0u);
-}
+
+    // A save the user asked for meets the same folder in the way, and this time the user is told.
+    EXPECT_FALSE(doc.SaveCurrentCondition((folder / "sub" / "DefRecCnd.c2d").string()));
+    EXPECT_EQ(ui.MessageCount(), 1u);
+}
